In the settings host, `read`, `tryRead` and `write` each repeat the rule for when the open `QSettings` is closed, and `end` holds that rule once more. The two reading functions also repeat how a stored entry becomes a string, and `tryRead` buries its check for an unreadable settings file between opening and closing the store. A new access function could easily forget to close the store. Please state the closing rule, the conversion and the file check once each, so that these functions show just their own work. Results, stored keys and the lifetime of the store must stay as they are.

The three access functions share one shape: return early if `ownsName()` is false, use the store through `settings()`, then run `if (mBatches == 0) mOpen.reset();`. That last line stands in `read`, `tryRead` and `write`, and `end` contains the same rule in another form, since it resets `mOpen` when its decrement brings `mBatches` to 0. So the decision about when the `QSettings` closes is spread over four places, and they have to agree.

The repetition also shapes the code around it. Because the reset must come after the value has been fetched and before the return, both reading functions keep a local `value` whose main purpose is to survive the reset. In `tryRead` this leads to an empty optional that is filled conditionally, between a five-line condition with its comment and the reset. The actual rule, nothing for an unreadable file and the stored text otherwise, is short but hard to pick out.

`begin` and `end` already express what a single call needs: hold the store open, then close it if nobody else holds it. A single call is therefore a batch of length one. I want a small scope class, `OpenScope`, whose constructor calls `begin` and whose destructor calls `end`. With it the access functions need no closing line, and `mOpen.reset()` stays in `end` alone. A short comment there says so, because a reader of `end` would otherwise not expect ordinary reads and writes to pass through it.

The alternative closest to the present code is a private member such as a close-if-idle function. It would need a declaration in the class, and every access function would still have to call it at the right moment, after the last use of the store and before returning. A scope object removes that ordering duty and needs only the public `begin` and `end`, so it can live in the unnamed namespace next to `keyOf`. I delete its copy operations, because a copy would call `end` a second time without a matching `begin`.

Two free functions take the remaining pieces. `storedText` does the lookup through `keyOf` and the conversion to `std::string`, which both reading functions spell out today. `isUnreadable` takes the status check together with its comment about the missing organisation name, since that explanation belongs to the condition. I write the condition as early returns: a `FormatError` is unreadable, any status other than `AccessError` is fine, and an `AccessError` counts only if the file exists and is not readable. This gives the same answer as the present expression for each status, and the `QFileInfo` is now built only when it matters.

Take a `read` of section "DockBar" and key "files" outside any batch, with "0:0:1:200" stored under "DockBar/files". Today `mBatches` is 0, the text is copied into `value`, the reset closes the store and the text is returned. With the scope, `mBatches` goes from 0 to 1, the return value is built, and then the destructor brings the count back to 0 and closes the store. If a caller has already called `begin` once, today's check sees 1 and leaves the store open. In the new form the count goes from 1 to 2 and back to 1, so `end` does not reset anything either.

For `tryRead` with a malformed file the status is `FormatError`. Today `value` stays empty and is returned after the reset; afterwards `std::nullopt` is returned directly and the scope closes the store. The distinction between nothing and an empty string has to survive, because the palette host passes the result of `tryRead` straight on. A dock that does not own its name still gets an empty string, and a readable file without the entry also gives an empty string, as now.

The order of declarations matters in two ways. The scope must come after the `ownsName()` check, so that a dock that may not save never touches the batch count. It must also come before `settings()` is used, so that the store is covered for the whole call. In `tryRead` the reference `store` refers to an object that the destructor may destroy, but the returned value is a separate string, complete before the destructor runs. I make that reference const, since neither helper changes the store.

Tests should pin the behaviour that a slip in the counting would break. An entry written outside a batch should be readable through a fresh `QSettings`, and a read or write between `begin` and `end` must not end the outer batch. With nested batches, the store should close only at the last `end`. For `tryRead`, a malformed file should give no value, while a missing entry in a good file should give an empty string. Callers have nothing to adapt, because no signature, key or result changes.

@@ -20,6 +20,34 @@
   // A named dock's keys begin with its name and "/": a group of its own within the section.
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
+
+/// The text stored under a section and a key, empty when none is.
+std::string storedText(const QSettings& store, const std::string& section, const std::string& key) {
+  return store.value(keyOf(section, key)).toString().toStdString();
+}
+
+/// Whether the settings file is there but cannot be read or parsed.
+bool isUnreadable(const QSettings& store) {
+  // QSettings also reports an access error when the application has no organisation name, and
+  // then reads and writes all the same: only a file that is there and cannot be read or parsed
+  // keeps the dock from trusting what it reads.
+  if (store.status() == QSettings::FormatError) return true;
+  if (store.status() != QSettings::AccessError) return false;
+  const QFileInfo file(store.fileName());
+  return file.exists() && !file.isReadable();
+}
+
+/// A batch of one call: the QSettings it opens closes with it, unless an outer batch goes on.
+class OpenScope {
+ public:
+  explicit OpenScope(SettingsHost& host) : mHost(host) { mHost.begin(); }
+  ~OpenScope() { mHost.end(); }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+
+ private:
+  SettingsHost& mHost;
+};
 
 }  // namespace
 
@@ -50,30 +78,22 @@
 
 std::string SettingsHost::read(const std::string& section, const std::string& key) {
   if (!ownsName()) return {};
-  const std::string value = settings().value(keyOf(section, key)).toString().toStdString();
-  if (mBatches == 0) mOpen.reset();
-  return value;
+  const OpenScope scope(*this);
+  return storedText(settings(), section, key);
 }
 
 std::optional<std::string> SettingsHost::tryRead(const std::string& section, const std::string& key) {
   if (!ownsName()) return std::string();
-  QSettings& store = settings();
-  // QSettings also reports an access error when the application has no organisation name, and
-  // then reads and writes all the same: only a file that is there and cannot be read or parsed
-  // keeps the dock from trusting what it reads.
-  const QFileInfo file(store.fileName());
-  const bool unreadable = store.status() == QSettings::FormatError ||
-                          (store.status() == QSettings::AccessError && file.exists() && !file.isReadable());
-  std::optional<std::string> value;
-  if (!unreadable) value = store.value(keyOf(section, key)).toString().toStdString();
-  if (mBatches == 0) mOpen.reset();
-  return value;
+  const OpenScope scope(*this);
+  const QSettings& store = settings();
+  if (isUnreadable(store)) return std::nullopt;
+  return storedText(store, section, key);
 }
 
 void SettingsHost::write(const std::string& section, const std::string& key, const std::string& value) {
   if (!ownsName()) return;
+  const OpenScope scope(*this);
   settings().setValue(keyOf(section, key), QString::fromStdString(value));
-  if (mBatches == 0) mOpen.reset();
 }
 
 void SettingsHost::begin() {
@@ -81,6 +101,7 @@
 }
 
 void SettingsHost::end() {
+  // The one place that closes the store: a single read or write is a batch too (OpenScope).
   if (mBatches > 0 && --mBatches == 0) mOpen.reset();
 }
 
